The log of wireless charge lending does not show why lending went on, went off or stayed off. A status read that the firmware never answered is logged like a real status, and a switch request leaves no trace in this module, even when it fails. When the Fn key finds lending off, the battery and AC readings behind the decision are not recorded. A wait for a device does not say how long it is, that it failed to start, or that its callback came too late. Please make these visible. What lending does and the existing log texts must stay the same.

This module talks to the firmware through function 0x7A and acts on a single status byte, so when lending behaves unexpectedly, the log is the main evidence. The present log has gaps exactly where the decisions are made. I want to close those gaps without touching any decision.

The most misleading gap is in `GetWCLStatus`. It ignores the result of `fw.Call` and logs `D(2)` in every case. As the comment there says, a failed call leaves the request's own 0x25 in the buffer, which counts as off. The log then reads `Status=0x25`, and nothing marks that value as an echo of the request. Someone who reads that line will probably conclude that the pad reported itself off, when in fact the firmware said nothing.

`SendSwitch` has the opposite problem: it sends the on or off request, drops the result and logs nothing. `FirmwareRequest` offers `IsOpened`, the return value of `Call`, and `Done`, so three failures can be told apart: the channel did not open, no complete answer came back, or the device answered but did not carry the request out. I put these checks into one small helper, `LogUndone`, which both functions call with their own name. It reports failures at error level and stays silent when the request was carried out, so normal operation gains no extra error lines. In the third case it adds the status byte in hex. In the second case it prints no byte, because the buffer then still holds the request.

I considered making `GetWCLStatus` return something other than 0x25 on failure, or skipping the `Status=` line in that case. Both would go beyond diagnostics. Treating a failed read as off is deliberate according to the comment, and anyone who searches the log for the status line should still find it. So the error line comes first, the status line follows with its text unchanged, and the same byte is returned.

Take a status read on a channel that did not open. Today it gives one info line, `ModuleWirelessChargeLend::GetWCLStatus Status=0x25`. With the new lines, an error line saying `GetWCLStatus not carried out: firmware channel not open` comes directly before it. If the firmware answers with status 0xAA and a data byte of 0x82, the log still holds only `Status=0x82` from this function, because `LogUndone` finds nothing to report.

For the Fn key, the rules need three inputs: the battery level, the AC line status and the value of the external battery module. None of them is logged here when the rules run. I log all three on one line right after `GetStatus` fills `power`, before any rule is applied. Both power fields use 255 for unknown, and a line saying `Battery=255` would invite a wrong reading, so `PowerText` prints `unknown` instead. For the comment's refused example, 25 % on battery, the line reads `Battery=25 AC=0 ExternalBattery=0` if no external battery is attached. I do not log the outcome separately: the rules follow entirely from these values, and an accepted press should be followed by the new `SendSwitch On=1` line.

The wait for a device needs its length and its identity. `waitMs_` can differ from the default minute through the test setting, yet starting a wait does not log the period. Each wait already has a generation number, so I use that number as its name in the log. With generation 6 and the default period, the new line is `ModuleWirelessChargeLend wait 6 for a device: 60000 ms`. It is written before `StartMilliseconds`, so that even a very short wait cannot log its end ahead of its start. The period is read from the atomic once, which guarantees that the logged value is the one the timer gets.

`StartMilliseconds` returns false when it is called from the timer's own worker, and that result is dropped today. `RepeatTimer` logs an error of its own, but it cannot know what the failure means here: lending stays on and no timer will end it. I therefore add an error line that says so. I do not switch lending off in that case, since that would be new behaviour.

In `OnWaitOver`, a callback whose generation is no longer current returns silently. That is correct, but when an expected switch-off does not happen, the silence hides the reason. An info line now names the stale wait and the current generation, for example wait 4 against 6. It is written while `timerMutex_` is held, which is what makes reading `generation_` safe. The extra time under the lock is one log call on a rare path, and I find that acceptable.

A test should observe the log with the firmware channel unavailable and check that the error line precedes `Status=0x25`, then repeat the read with an answering device and check that no error line appears. Another should press the Fn key at 25 % on battery and check the logged inputs, and also cover a machine without a system battery, where `Battery=unknown` is expected. A short wait period should appear in the wait line with its exact number of milliseconds. The stale callback depends on a race, so I would not force a test for it.

@@ -49,6 +49,36 @@
     return text;
 }
 
+// Logs at error level a firmware call that was not carried out; answered is what Call returned.
+// Nothing is logged for a call that was carried out.
+void LogUndone(const std::wstring& operation, bool answered, const FirmwareRequest& fw)
+{
+    const std::wstring prefix = L"ModuleWirelessChargeLend::" + operation + L" not carried out: ";
+    if (!fw.IsOpened()) {
+        LogError(prefix + L"firmware channel not open");
+    } else if (!answered) {
+        // The buffer still holds the request, so none of its bytes is worth logging.
+        LogError(prefix + L"no complete answer from the firmware");
+    } else if (!fw.Done()) {
+        LogError(prefix + L"firmware status " + Hex(fw.Status()));
+    }
+}
+
+// A power status field for the log: its number, or "unknown" for 255.
+std::wstring PowerText(uint8_t value)
+{
+    if (value == platform::PowerSupply::kUnknown) {
+        return L"unknown";
+    }
+    return std::to_wstring(value);
+}
+
+// Names one wait for a device in the log by its generation.
+std::wstring WaitText(uint64_t generation)
+{
+    return L"ModuleWirelessChargeLend wait " + std::to_wstring(generation);
+}
+
 }  // namespace
 
 // The wait starts at kWaitPeriod (60000 ms) and is replaced only by a positive test value.
@@ -87,8 +117,10 @@
 uint8_t ModuleWirelessChargeLend::GetWCLStatus()
 {
     FirmwareRequest fw;
-    // A failed call leaves the request's own 0x25: off.
-    fw.Call(kFunction, {0x82, 0xA6, 0x25, 0x02});
+    // A failed call leaves the request's own 0x25: off. The error line before the status line
+    // tells such an echo from a status the firmware answered.
+    const bool answered = fw.Call(kFunction, {0x82, 0xA6, 0x25, 0x02});
+    LogUndone(L"GetWCLStatus", answered, fw);
     const uint8_t status = fw.D(2);
     LogInfo(L"ModuleWirelessChargeLend::GetWCLStatus Status=" + Hex(status));
     return status;
@@ -97,7 +129,9 @@
 void ModuleWirelessChargeLend::SendSwitch(bool on)
 {
     FirmwareRequest fw;
-    fw.Call(kFunction, {0x82, 0xA6, 0x25, static_cast<uint8_t>(on ? 1 : 0)});
+    LogInfo(on ? L"ModuleWirelessChargeLend::SendSwitch On=1" : L"ModuleWirelessChargeLend::SendSwitch On=0");
+    const bool answered = fw.Call(kFunction, {0x82, 0xA6, 0x25, static_cast<uint8_t>(on ? 1 : 0)});
+    LogUndone(L"SendSwitch", answered, fw);
 }
 
 int ModuleWirelessChargeLend::OnGetValue() { return ValueOf(GetWCLStatus()); }
@@ -209,6 +243,9 @@
         externalBattery_ = Events().GetValue(kTypeExternalBattery);
         platform::PowerSupply::Status power;
         platform::PowerSupply::GetStatus(power);
+        // Everything the rules below look at, so the log explains a refusal.
+        LogInfo(L"ModuleWirelessChargeLend::FnKey Battery=" + PowerText(power.batteryLifePercent) + L" AC=" +
+                PowerText(power.acLineStatus) + L" ExternalBattery=" + std::to_wstring(externalBattery_.load()));
         // Rules in order: a known level above 30 % switches on; otherwise AC with no external
         // battery (value 0) switches on; otherwise refused. So 31 % on battery is on, 30 % on AC
         // without external battery is on, and 25 % on battery is refused.
@@ -301,8 +338,14 @@
         std::lock_guard<std::mutex> lock(timerMutex_);
         generation = ++generation_;
     }
+    // Logged before the start, so a very short wait cannot log its end first.
+    const auto waitMs = static_cast<uint32_t>(waitMs_.load());
+    LogInfo(WaitText(generation) + L" for a device: " + std::to_wstring(waitMs) + L" ms");
     // Start waits for an earlier worker to end: outside the mutex.
-    timer_.StartMilliseconds([this, generation] { OnWaitOver(generation); }, static_cast<uint32_t>(waitMs_.load()));
+    if (!timer_.StartMilliseconds([this, generation] { OnWaitOver(generation); }, waitMs)) {
+        // The timer logs its own error; this one says what it means for lending.
+        LogError(WaitText(generation) + L" not started: no timer will switch lending off");
+    }
 }
 
 void ModuleWirelessChargeLend::OnWaitOver(uint64_t generation)
@@ -311,6 +354,8 @@
         std::lock_guard<std::mutex> lock(timerMutex_);
         if (generation != generation_) {
             // Stopped (or started again) since: this wait is over already.
+            LogInfo(WaitText(generation) + L" is stale, current generation " + std::to_wstring(generation_) +
+                    L": nothing done");
             return;
         }
         // Fires once: the next tick of this wait finds another generation.
